Reading a valid configuration file costs more than it should. While the text is parsed, position details are collected that matter only when parsing fails. The whole file content is also copied an extra time on its way to the parser, and each step to a member or array entry builds its path with avoidable string copies. Make loading valid files and stepping through them cheaper, since every configuration pays this cost. Results, field paths and error messages, including the field and byte position of a parse failure, must stay as they are. A file that fails to parse may take longer.

Parse currently hands a FieldTracker to json::parse for every text. The parser then calls the tracker back as it goes through the document, and the tracker keeps a record of where the reader is. That record has one purpose: the three catch handlers call tracker.Path() to name the field in a ConfigError. When the text is valid, no handler runs and the record is thrown away. The normal case therefore pays for callbacks that only the failing case uses.

The natural split is to parse without a callback first and to look for the field only after a failure. I considered making the tracker itself cheaper, for instance by storing less per key, but the parser would still have to call it through a std::function for each event. Leaving the callback out of the successful parse removes that cost entirely, and the tracker can stay as it is.

When the first parse throws, a small helper, FailedField, reads the same text again with a fresh tracker and returns its Path(). I pass false for the parser's allow_exceptions argument there, because the handler already holds the error and only the position is wanted. The parser reads the same bytes by the same rules, so it stops at the same point, and the tracker has seen the same events as it has today when the exception leaves json::parse. The result of this second parse is useless, so I cast it to void, which also avoids an unused-result warning from the library. The std::ref stays necessary, since a copied tracker would leave the local one empty.

The handlers keep their order and their texts. A text that stops being JSON still gives "is not valid JSON (at byte N)", with N taken from the exception of the first parse, and a number such as 1e999 still gives "is a number too large to read". The order matters because parse_error and out_of_range both derive from json::exception, and the existing comment about that remains correct. The price is that a broken file is now parsed twice up to the point of failure. That is acceptable, because the load ends in a ConfigError anyway.

Load has its own waste. It streams the file into an ostringstream and then calls text.str(), which returns a copy of everything the stream has gathered. For a moment there are two full copies of the file in memory. Parse only needs a const std::string&, so I can read straight into a string and pass that.

Seeking to the end to learn the size would allow a single allocation, but it relies on tellg giving a sensible answer for whatever path has been opened, which is not certain for a directory or a pipe. Reading in blocks of 16384 bytes needs no size. For a file of 40000 bytes, the first two reads each deliver 16384 bytes and the third delivers 7232 while setting the stream's fail state. The gcount() > 0 test makes sure this last part is still appended. The fourth read delivers nothing and ends the loop. An empty file gives an empty string, so it reaches Parse just as it does now.

The index operators are the other part that runs often, since the game data is read by walking through rows and named members, for example root["gamble"]["historyItems"]. With path_ equal to "payTable" and the key "item3", the present code builds "payTable." as a temporary, appends "item3" to it, and then copies the finished string into the constructor parameter. I want to reserve 8 + 1 + 5 = 14 characters, append the pieces, and move the string into the child. The resulting path is "payTable.item3", as before, and it needs at most one allocation.

The array operator follows the same pattern. For entry 1 of that node it reserves 14 + 1 + 2 = 17 characters and produces "payTable.item3[1]". At the root, path_ is empty, so the key is still written without a leading dot. In both operators the throw for a missing member or entry comes before the move, so the error still receives the complete childPath. The file name is still copied into every child. Avoiding that would mean changing how the class stores it, which reaches beyond this file, so I leave it alone.

The comment at the top of the file says that the document is built while a FieldTracker notes the position. That would no longer be true for a valid text, so I reword it to say that the tracker takes part only in a second reading after a failure.

Tests should pin down that nothing observable moves. A syntax error inside a nested array and an overflowing number inside an object should each report the same field and message as today, the syntax error with the same byte position. For Load, files of zero bytes, of exactly 16384 bytes and of slightly more are the sizes worth covering, because they exercise the end of the loop. For the operators, path() should be checked at the root, for a nested member and for an array entry, along with the field of the error for a missing one.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into values that are checked as they are read. Load passes the bytes of a file
- * to Parse, which builds the document while a FieldTracker notes the position, so that a parse
- * failure can be tied to a field. The index operators then step down from the root, each returning
- * a node with a longer path, and ArraySize, Int, Float and String check type and range at the end
- * of that walk. Nodes from one parse share the document and point into it, so a child stays usable
- * after its parent is gone.
+ * to Parse, which builds the document. Only a text that fails to parse is read a second time, with
+ * a FieldTracker noting the position, so that the failure can be tied to a field. The index
+ * operators then step down from the root, each returning a node with a longer path, and ArraySize,
+ * Int, Float and String check type and range at the end of that walk. Nodes from one parse share
+ * the document and point into it, so a child stays usable after its parent is gone.
  */
 #include "scenes/config_node.h"
 
@@ -29,9 +29,14 @@
     // matches the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError(path, "(file)", "cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    // Read block by block rather than sized up front, because not everything that can be opened
+    // has a size to ask for. The last block is usually a short one: the read then fails, but
+    // gcount still tells how much of it has arrived.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return Parse(text, path);
 }
 
 namespace {
@@ -101,24 +106,32 @@
     std::vector<Frame> frames_;
 };
 
+/// The field in which a text that has failed to parse goes wrong. The text is read
+/// once more to find it, so that a valid text is spared the cost of the tracker.
+std::string FailedField(const std::string& text) {
+    FieldTracker tracker;
+    // std::ref is needed because the parser takes its callback by value: a copy would collect
+    // the frames and leave this tracker empty. The false turns exceptions off: the caller already
+    // has the error, and only the position is wanted here.
+    static_cast<void>(json::parse(text, std::ref(tracker), false));
+    return tracker.Path();
+}
+
 }  // namespace
 
 ConfigNode ConfigNode::Parse(const std::string& text, const std::string& path) {
     std::shared_ptr<json> doc;
-    FieldTracker tracker;
     try {
-        // std::ref is needed because the parser takes its callback by value: a copy would collect
-        // the frames and leave this tracker empty for the handlers below.
-        doc = std::make_shared<json>(json::parse(text, std::ref(tracker)));
+        doc = std::make_shared<json>(json::parse(text));
     } catch (const json::parse_error& e) {
         // e.byte tells where the text stops being JSON.
-        throw ConfigError(path, tracker.Path(), "is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw ConfigError(path, FailedField(text), "is not valid JSON (at byte " + std::to_string(e.byte) + ")");
     } catch (const json::out_of_range&) {
         // This handler and the one above must come before json::exception, their base class, or it
         // would take their errors.
-        throw ConfigError(path, tracker.Path(), "is a number too large to read");
+        throw ConfigError(path, FailedField(text), "is a number too large to read");
     } catch (const json::exception& e) {
-        throw ConfigError(path, tracker.Path(), std::string("cannot be read: ") + e.what());
+        throw ConfigError(path, FailedField(text), std::string("cannot be read: ") + e.what());
     }
     const json* root = doc.get();
     return ConfigNode(std::move(doc), root, path, "");
@@ -151,22 +164,30 @@
 
 ConfigNode ConfigNode::operator[](const std::string& key) const {
     if (!value_->is_object()) Fail(std::string("must be an object, not ") + TypeName());
-    std::string childPath = path_.empty() ? key : path_ + "." + key;
+    // Reserved at full length and later moved into the child, so that a step down allocates its
+    // path at most once.
+    std::string childPath;
+    childPath.reserve(path_.size() + 1 + key.size());
+    if (!path_.empty()) childPath.append(path_).append(1, '.');
+    childPath += key;
     auto it = value_->find(key);
     // Thrown directly rather than through Fail, so that the message names the absent member and
     // not the object around it.
     if (it == value_->end()) throw ConfigError(file_, childPath, "is missing");
-    return ConfigNode(doc_, &*it, file_, childPath);
+    return ConfigNode(doc_, &*it, file_, std::move(childPath));
 }
 
 bool ConfigNode::Has(const std::string& key) const { return value_->is_object() && value_->contains(key); }
 
 ConfigNode ConfigNode::operator[](size_t i) const {
     if (!value_->is_array()) Fail(std::string("must be an array, not ") + TypeName());
-    std::string childPath = path_ + "[" + std::to_string(i) + "]";
+    const std::string index = std::to_string(i);
+    std::string childPath;
+    childPath.reserve(path_.size() + index.size() + 2);
+    childPath.append(path_).append(1, '[').append(index).append(1, ']');
     // The bound is checked first because indexing a const json array past its end is undefined.
     if (i >= value_->size()) throw ConfigError(file_, childPath, "is missing");
-    return ConfigNode(doc_, &(*value_)[i], file_, childPath);
+    return ConfigNode(doc_, &(*value_)[i], file_, std::move(childPath));
 }
 
 size_t ConfigNode::ArraySize(size_t minSize, size_t maxSize) const {
